When the layout test runs with a screenshot folder set, it leaves a picture of each page but no record of how much of the screen that page needs. A page that fits a laptop screen with two pixels to spare looks the same as one with plenty of room, so we notice only once it stops fitting. Please have the test also leave a readable text report beside the pictures. For each page it should give the room needed, the room left and any layout problems found, and for the main window the status dock's width. A rerun should start the report afresh.

With a screenshot directory set, `look` grabs the screen and saves it as a PNG named after the page. That picture is all it leaves behind in the directory. It shows how a page looks at one size, but it doesn't show how small the window could become before its content stops fitting. For a test that exists to keep pages inside a 1280x720 laptop screen, that margin is the figure a maintainer wants before adding another row of controls.

The figure is easy to obtain, because every window passed to `look` is a `QWidget` with a `minimumSizeHint()` and a `minimumSize()`. I take the larger of the two in each dimension, since a dialog may set an explicit minimum above what its layout asks for. I then add the difference between `frameGeometry().size()` and `size()`, because the window manager's frame takes screen room too. `neededRoom` returns that sum, and the comparison is with `availableGeometry()`, the part of the screen a window can really use.

I considered turning the margin into a check, for example failing when fewer than some number of pixels remain. I reject that because any threshold would be my own invention, and a page that fits exactly is still correct. A written report gives the number without changing what passes. I also don't want a new environment variable: whoever sets the screenshot directory already wants artefacts from the run, and the report belongs next to the pictures it describes. So it becomes `pages.txt` in the same per-size directory.

The text of an entry comes from `pageEntry`, which takes only a name, two sizes and the problem list. Keeping it free of widgets means its format can be tested without a window manager. For a page `01_idle` that needs 1100x690 on a 1280x720 screen, the present lines save `01_idle.png` and record no sizes. The new lines save the same picture and also write `01_idle: needs 1100x690 of 1280x720, spare 180 x 30`.

The less comfortable example is a page that needs 1100x760 on that same screen. The spare height is then 720 minus 760, so the entry ends with `spare 180 x -40`. I leave the negative number as it is rather than clamping it to zero, because it says how many pixels have to be saved. The problems follow on indented lines, one per problem, so the list found for a page sits directly under its sizes instead of only in the test's console output.

For the main window the total alone hides one thing. The status dock shares the width with the view and can scroll horizontally, so the window may fit while the dock's content doesn't. `dockEntry` therefore adds a line with the dock's width, the panel's minimum width and the range of the horizontal scroll bar, where zero means that nothing is scrolled out of sight. `look` receives a plain `QWidget*`, so it picks out the main window with a `dynamic_cast`. `MainWindow` doesn't declare `Q_OBJECT`, which rules out `qobject_cast`.

I write each entry as soon as its page has been looked at, instead of collecting them and writing everything at the end. The test contains fatal assertions, and one that fails halfway would take a collected report with it. Appending page by page keeps what has been measured so far, and that is most useful in exactly the run that failed. The entry is also written before the screen is grabbed, so a failing `pix.save` doesn't cost the text.

Appending has one consequence to handle: a second run into the same directory would add its pages after the first run's. The old file has to go once, before the first page. I do that in `SetUpTestSuite` rather than in `SetUp`, because `SetUp` runs before every test of the fixture and a second test would wipe the first one's entries. The removal is guarded by `windowManaged()`, since a run that skips the fixture's tests should leave the previous report alone.

Without a screenshot directory nothing new happens. `look` still returns at `dir.isEmpty()` before it reaches the report, and the suite setup removes a file only when `shotDir()` gives a directory. The two screen sizes don't mix either, because `shotDir()` builds a directory from the screen's width and height and the report goes inside it.

A report that can't be written should not pass silently, and `look` already treats a picture that can't be saved as a failure. `appendToReport` follows that with an `EXPECT_TRUE` over opening, writing and flushing, and it prints the file's error string. The flush matters because `QFile` buffers its writes, so a full disk might otherwise go unnoticed when the file closes. The text is written as UTF-8, since problem lines probably quote the Chinese captions of labels and buttons.

Two things deserve tests. The first is the format, so a small `PageReport` test pins both examples above, including the negative height and two indented problems. It needs no simulated gloves and no fixture, so it also runs where the layout test is skipped. The second is the file itself. At the end of the long test, if there is a directory, I read the report back and expect it to start with `01_idle: ` and to hold `02b_low_battery: ` exactly once. Together these show that the report begins with this run's first page and that its last page was written a single time.

I don't assert the measured sizes from a real run. They depend on fonts and on the window manager's frame, so fixed numbers there would probably break on another machine without any page being wrong. The rest is small: `QFile` needs its include, and the comments at the top of the file and above `look` should mention the report, because both describe what a run leaves behind.

@@ -4,7 +4,8 @@
 // run-page tab, the view with the transport bar and the status dock, and
 // every dialog page. Each keeps every control reachable and every label and
 // button wide enough for its text, and is saved as a PNG under
-// ORV_SCREENSHOT_DIR/<width>x<height>.
+// ORV_SCREENSHOT_DIR/<width>x<height>. pages.txt beside the PNGs says how much
+// of the screen each page needs, what it leaves spare and what is wrong with it.
 #include "CalibrationTab.h"
 #include "CapturePlaybackWidget.h"
 #include "HandGlView.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -58,8 +60,49 @@
     return dir;
 }
 
-// Saves the whole screen (so a window's frame and what lies beyond it show)
-// and checks the window.
+QString reportPath(const QString& dir) { return dir + QStringLiteral("/pages.txt"); }
+
+// Written page by page, so a run that stops early keeps what it has seen.
+void appendToReport(const QString& dir, const QString& entry)
+{
+    QFile file(reportPath(dir));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+                file.write(entry.toUtf8()) >= 0 && file.flush())
+        << qPrintable(file.errorString());
+}
+
+// The least room the window asks of the screen, its frame included.
+QSize neededRoom(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->minimumSizeHint().expandedTo(window->minimumSize()) + frame;
+}
+
+// One page of the report; the spare room is negative where the page needs
+// more than the screen has.
+QString pageEntry(const QString& name, const QSize& need, const QSize& screen, const QStringList& problems)
+{
+    const QSize spare = screen - need;
+    QString entry = QStringLiteral("%1: needs %2x%3 of %4x%5, spare %6 x %7\n")
+                        .arg(name).arg(need.width()).arg(need.height())
+                        .arg(screen.width()).arg(screen.height()).arg(spare.width()).arg(spare.height());
+    for (const QString& problem : problems)
+        entry += QStringLiteral("    ") + problem + QLatin1Char('\n');
+    return entry;
+}
+
+// The status dock's line under a page of the main window.
+QString dockEntry(MainWindow* w)
+{
+    auto* area = qobject_cast<QScrollArea*>(w->statusDock()->widget());
+    return QStringLiteral("    status dock %1 wide, content needs %2, scrolls %3\n")
+        .arg(w->statusDock()->width())
+        .arg(w->statusPanel()->minimumSizeHint().width())
+        .arg(area ? area->horizontalScrollBar()->maximum() : 0);
+}
+
+// Saves the whole screen (so a window's frame and what lies beyond it show),
+// adds the page to the report and checks the window.
 void look(QWidget* window, const QString& name)
 {
     spinFor(250);   // let layouts settle and the view paint
@@ -68,6 +111,10 @@
     const QString dir = shotDir();
     if (dir.isEmpty())
         return;
+    QString entry = pageEntry(name, neededRoom(window), window->screen()->availableGeometry().size(), problems);
+    if (auto* mainWindow = dynamic_cast<MainWindow*>(window))
+        entry += dockEntry(mainWindow);
+    appendToReport(dir, entry);
     QPixmap pix = window->screen()->grabWindow(0);
     if (pix.isNull())
         pix = window->grab();
@@ -163,12 +210,30 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
+    // The report starts afresh with each run that looks at pages.
+    static void SetUpTestSuite()
+    {
+        const QString dir = windowManaged() ? shotDir() : QString();
+        if (!dir.isEmpty())
+            QFile::remove(reportPath(dir));
+    }
+
     void SetUp() override
     {
         if (!windowManaged())
             GTEST_SKIP() << "needs a display with a window manager (tests/ui/at_screen.sh)";
     }
 };
+
+TEST(PageReport, entry_givesNeededAndSpareRoomAndProblems)
+{
+    const QSize screen(1280, 720);
+    EXPECT_EQ(pageEntry(QStringLiteral("01_idle"), QSize(1100, 690), screen, {}),
+              QStringLiteral("01_idle: needs 1100x690 of 1280x720, spare 180 x 30\n"));
+    EXPECT_EQ(pageEntry(QStringLiteral("02_live"), QSize(1100, 760), screen,
+                        {QStringLiteral("first"), QStringLiteral("second")}),
+              QStringLiteral("02_live: needs 1100x760 of 1280x720, spare 180 x -40\n    first\n    second\n"));
+}
 
 TEST_F(LayoutTest, everyTabPageAndDialog_fitsTheScreenMaximised)
 {
@@ -288,6 +353,16 @@
     // The gloves' own readings (full) would replace the low one at the next refresh.
     QObject::disconnect(&c, &AppController::statusFrame, w, nullptr);
     expectLowBatteryCardLeavesTheViewVisible(w);
+
+    // The report holds this run's pages only, from the first to the last.
+    const QString dir = shotDir();
+    if (!dir.isEmpty()) {
+        QFile file(reportPath(dir));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(file.errorString());
+        const QString report = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(report.startsWith(QStringLiteral("01_idle: "))) << qPrintable(report);
+        EXPECT_EQ(report.count(QStringLiteral("02b_low_battery: ")), 1) << qPrintable(report);
+    }
 }
 
 } // namespace
